The file-build benchmark reports "peak_rss_mb" as the highest memory use of the process since it began. A build that runs after a hungrier one therefore shows the earlier build's peak, and an improvement or regression in its own memory use can stay hidden. We want "peak_rss_mb" to describe the run it is printed with. The memory already resident when the run begins should be shown beside it, so that what the build itself adds can be read off. Where the system cannot give a per-run peak, keep the process-wide figure and say so in the output.

The counter "peak_rss_mb" comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole life of the process. It never goes down because a buffer has been freed. The header comment says as much, since it speaks of the peak resident memory of the process, but the counter is printed on the line of one particular build, and there it reads as that build's cost.

This matters because the header names two quite different builds, a 10 kB file in FAST and a 100 kB file in XXXFAST, and both go through the same file_build. Suppose the first one peaks at 409600 kB and the second needs only 256000 kB. Today the first line shows 409600 / 1024 = 400 and the second shows 400 as well. If someone halves the memory of the second build, its line still shows 400. With a peak that begins anew for each run, the second line shows 250 in this example, and halving its need becomes visible. These figures are only an illustration of the arithmetic.

On Linux the kernel can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment, in kB. I read VmHWM rather than calling getrusage again, because ru_maxrss can also carry a maximum that the kernel recorded separately from the one this write resets, so it is not certain to drop. The division by 1024 stays, so the unit of the counter is the same as before.

A simpler idea is to subtract the getrusage value taken before the loop from the one taken after it. That does not work: when an earlier build has already pushed the mark higher, the difference is 0 whatever the present build uses. Sampling the current resident size after the loop does not work either, because tx is destroyed at the end of each iteration and the peak is over by then. Running each benchmark in its own process would give clean figures, but it puts the burden on whoever starts the program.

The restart belongs immediately before the loop, after the file contents and the options exist. It happens on every call of file_build, which suits the benchmark library, since it probably calls the function several times while it looks for a suitable iteration count. Both the restart and the final reading lie outside the timed loop, so the build time is not affected by the file access.

A restarted peak does not begin at zero. The program, the data string, and any symbol tables or clips that the modem library keeps after an earlier build are still resident. I therefore take a reading directly after the restart and report it as "start_rss_mb". If a run starts at 60 and peaks at 250, the build has added 190 on top of what was there. Keeping "peak_rss_mb" as an absolute value means that anyone who already reads that counter by name still finds it with the same unit, and only the stretch of time it covers is narrower.

The restart can fail, for example where /proc is missing or the kernel is built without that file. An ofstream that cannot open the file or cannot write to it ends up in a failed state, so testing the stream after the flush covers both cases. The status file may also lack a VmHWM line, so that reading yields an optional. In any of these cases the run reports the getrusage figure as it does today, omits "start_rss_mb", and carries a label saying that the peak is of the whole process. Without the label, the two meanings would look identical in the output.

I put the start reading and the reporting into one small class, because the choice between the two sources has to be the same at the start and at the end of a run. The header comment has to change too, since "of the process" is no longer true in the normal case, and it should explain the label and the new counter.

There is little here for an automatic test to pin down, because resident sizes vary between machines. What is worth checking by hand on Linux is that "peak_rss_mb" is at least "start_rss_mb" on every file line, and that the figure for the 100 kB build is about the same whether it runs alone through the benchmark filter or after the 10 kB one. Some difference remains possible, because memory that an earlier build leaves resident counts in both counters of the later run. The counters "audio_s" and "audio_mb" are computed from samples exactly as before.

@@ -1,14 +1,21 @@
 // Building transmissions and estimating their air time.
 //
-// Reports build time and the peak resident memory of the process ("peak_rss_mb") for a
+// Reports build time and the peak resident memory of each run ("peak_rss_mb") for a
 // 10 kB file in FAST and a 100 kB file in XXXFAST under a 60 s time-out, and the
 // latency of estimate for a 1,000-character message (it runs on every keystroke).
+//
+// "start_rss_mb" is what was resident when the run began (the program, and whatever
+// earlier runs left behind); the rest of the peak is the build's own. Where the kernel
+// cannot restart its peak, "peak_rss_mb" is that of the whole process and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tonecodec.hpp"
 
@@ -22,11 +29,51 @@
     return d;
 }
 
-double peak_rss_mb() {
+// Peak resident memory since the process began.
+double process_peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the kernel's peak (VmHWM) back to the present resident size; false where it cannot.
+bool restart_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return bool(f);
+}
+
+// Peak resident memory since the last restart_peak(), or no value where it is not told.
+std::optional<double> restarted_peak_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kb = 0.0;
+        if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of one run, from the making of this object to report().
+class RunPeak {
+public:
+    RunPeak() {
+        if (restart_peak()) start_mb_ = restarted_peak_mb();
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_mb_ ? restarted_peak_mb() : std::nullopt;
+        if (peak) {
+            state.counters["start_rss_mb"] = *start_mb_;
+            state.counters["peak_rss_mb"] = *peak;
+        } else {
+            state.counters["peak_rss_mb"] = process_peak_mb();
+            state.SetLabel("peak_rss_mb of the whole process");
+        }
+    }
+
+private:
+    std::optional<double> start_mb_;  // no value: the peak could not be restarted
+};
 
 // The program folder's clips when the build made them.
 TransmitOptions options(const Profile& p, double tot) {
@@ -42,6 +89,7 @@
     const std::string data = random_file(size);
     const TransmitOptions o = options(p, tot);
     std::size_t samples = 0;
+    const RunPeak peak;  // after the inputs are made: they count in its start
     for (auto _ : state) {
         const Transmission tx = build_file_transmission("AB1CDE", "data.bin", data, o);
         samples = tx.audio.size();
@@ -49,7 +97,7 @@
     }
     state.counters["audio_s"] = double(samples) / FS;
     state.counters["audio_mb"] = double(samples) * 4 / 1e6;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    peak.report(state);
 }
 
 void BM_File10kFast(benchmark::State& s) { file_build(s, FAST, 10000, DEFAULT_TOT_S); }
